Clicking a cell in the profile strip that is cut off at the top or bottom edge selects it but leaves it cut off. The user has picked a profile whose title, description or quality slider may still be hidden, and has to scroll by hand to read it. Selecting a cell from code already scrolls to it.

A click on a partly hidden cell should bring it into view, moving the strip no further than needed. This should also work when the cell is already selected, without telling the delegate again. Clicks on fully visible cells must not move the strip.

`mouseDown` converts the press to document coordinates, gets an index from `indexOfCellAtPoint`, and returns at once if that index is the selected one or is not a cell. Otherwise it changes the look of the cells, stores `selectedIndex_` and tells the delegate. Nothing on that path touches the scroll position. A cell that sticks out past the edge of the clip view is therefore highlighted and stays cut. The early return also means that a second click on the same cell does nothing at all.

Take cells 80 points high and a clip view 200 points high, scrolled to 0. Cell 2 covers 160 to 240, so its lower 40 points are hidden. A press at document y 170 gives index 2. Today the cell turns selected and the position stays 0. With the change the wanted position is 240 minus 200, which is 40, and the whole cell shows. In the other direction, with the position at 100, a press at y 110 gives index 1, whose cell covers 80 to 160. The position then goes from 100 to 80.

The obvious shortcut is to call `scroll2Index` from `mouseDown`, but that puts the cell at the top of the strip as far as the document allows. It would move the strip even when the clicked cell is already whole, and other profiles the user is comparing would slide away. That suits a selection made from code, where the user has not yet looked at any particular place. For a click I want the smallest movement, and none when the cell already shows completely.

The kit also declares `scrollRectToVisible`, which promises little movement as well. I prefer to work out the position here. The strip already derives a cell's offset from its index, and I want a definite rule for a strip lower than one cell. In that case the two edges cannot both be satisfied, and the top should win because the cell starts with its title there. Taking the smaller of the computed offset and the cell's top gives exactly that, and it covers the cell cut at the top with the same expression. I would still have to check what the kit's own method does in that case.

Scrolling during a press raises the question of whether the pointer ends up over another cell, so that the second press of a double click selects a neighbour. It does not. In the first example the pointer is over y 170 before the scroll and over y 210 after it, and both lie in cell 2. In general the revealed cell covers the part of the view where it was showing before, so the pointer stays on it.

The reveal comes after the index check and before the comparison with `selectedIndex_`. A press on the selected cell, for example after the user has turned the wheel, thus brings it back into view and then returns without a delegate call. It also comes before the delegate hears of a new selection. A delegate may reload the strip in its callback, and scrolling to an index afterwards could then act on a position that no longer means the same cell.

Both ways of scrolling need the same pair of calls: `scrollToPoint` on the clip view, then `reflectScrolledClipView` so that the scrollers follow. I put that pair in one small helper and let `scroll2Index` use it, with the same offset as before. The clip view keeps the position inside the document, so the helper needs no limits of its own. The helpers are local functions because they need only the public interface of the scroll view, and the class declaration can stay as it is.

Tests should pin down a press on a cell cut at the bottom, one on a cell cut at the top, and one on a whole cell, which must leave the position alone. A further case should scroll the selected cell partly out, press it, and check that it shows whole while the delegate hears nothing more. A press outside the cells should neither select nor scroll.

@@ -2,7 +2,8 @@
  * Stacks cells in a flipped document view, so that a cell's offset follows directly from its index
  * and a click is turned back into an index by division. The delegate supplies the cells on reload
  * and hears of selections, but is held weakly and may be gone. The cell look and selectedIndex_
- * are updated together before the delegate is told.
+ * are updated together before the delegate is told. A selection made by code puts its cell at the
+ * top; a click scrolls only as far as it takes to show the whole cell.
  */
 #include "panels/NXDetailProfileScrollView.h"
 
@@ -12,6 +13,32 @@
 #include "platform/kit/Event.h"
 
 using namespace platform;
+
+namespace {
+
+// The scroll position nearest to the present one at which everything from `top` to `bottom` shows.
+// In a view too low for that the top wins, as a cell starts with its title.
+double offsetToShow(const Rect& visible, double top, double bottom) {
+    double offset = visible.minY();
+    if (bottom > visible.maxY()) offset = bottom - visible.height();
+    return std::min(offset, top);
+}
+
+// The clip view keeps the position inside the document; the scrollers have to be told.
+void scrollDocumentTo(ScrollView& view, double offset) {
+    view.contentView()->scrollToPoint(Point{0, offset});
+    view.reflectScrolledClipView(*view.contentView());
+}
+
+// Scrolls as little as needed to show the whole cell, and not at all when it shows already.
+void revealCell(ScrollView& view, int index) {
+    constexpr double height = NXDetailProfileScrollView::kCellHeight;
+    const Rect visible = view.contentView()->bounds();
+    const double offset = offsetToShow(visible, height * index, height * (index + 1));
+    if (offset != visible.minY()) scrollDocumentTo(view, offset);
+}
+
+}  // namespace
 
 NXDetailProfileScrollView::NXDetailProfileScrollView(const Rect& frame) : ScrollView(frame) {
     setHasVerticalScroller(true);
@@ -52,8 +79,7 @@
 }
 
 void NXDetailProfileScrollView::scroll2Index(int index) {
-    contentView()->scrollToPoint(Point{0, kCellHeight * index});
-    reflectScrolledClipView(*contentView());
+    scrollDocumentTo(*this, kCellHeight * index);
 }
 
 void NXDetailProfileScrollView::selectCellAtIndex(int index) {
@@ -73,7 +99,12 @@
 void NXDetailProfileScrollView::mouseDown(const Event& event) {
     const Point inDocument = documentView()->convertPoint(event.locationInWindow, nullptr);
     const int index = indexOfCellAtPoint(inDocument);
-    if (index == selectedIndex_ || !isCellIndex(index)) return;
+    if (!isCellIndex(index)) return;
+    // Before the delegate is told, as it may reload the strip. The pointer stays over the same
+    // cell, so the second press of a double click does not hit a neighbour.
+    revealCell(*this, index);
+    // A press on the selected cell only brings it into view; the selection did not change.
+    if (index == selectedIndex_) return;
     // The old index can be -1 after a reload or reset, hence the check.
     if (isCellIndex(selectedIndex_)) dataCells_[selectedIndex_]->setSelected(false);
     dataCells_[index]->setSelected(true);
